Several serial device cases pass even when the device makes the very mistake they are meant to catch, because the values they compare coincide. Parity equals the stop bits, so swapping the two goes unnoticed. The address kept after a rejected configuration is the default one. The stamp check around a refresh runs without a controlled clock. The expired-controller case expects the 0 that a live mock returns too. These cases should tell right from wrong behaviour, so that such a regression fails the suite. The device itself must not change.

The weakness is in the tests and not in the device. In four spots a case states in its name or comment what it rules out, but the numbers it uses are the same for the right and the wrong behaviour. An assertion like that stays green through the regression it was written for. I want to change the chosen values, and set the clock where time matters, so that each of these cases can actually fail.

The clearest one is `OpenPortTakesBaudDataAndStopBitsButNoParity`. Its comment admits that with parity 2 and stop bits 2 a parity in the stop-bit slot would still match, and then claims that 7 data bits tell the slots apart. They do not. Data bits of 7 expose a mistake that involves the data-bit slot, but they say nothing about the last argument, where the stop bits and the parity are both 2.

Take a device that wrongly calls `OpenPort` with baud rate, data bits and parity. The controller receives 21, 4800, 7, 2 today, which is exactly what the expectation asks for, and the case passes. With the fixture's parity at 4 the same wrong device sends 21, 4800, 7, 4, while the expectation still says 2 in the last slot. The call no longer matches, and the case fails as its name promises.

The same coincidence weakens the send cases, because they use the same fixture. `EverySendCarriesTheConfiguredParity` expects a last argument of 2, and a `SendData` that handed over the stop bits would deliver 2 as well. That is why I change the configured value in `SetUp` and do not just assign `parity_` inside the open-port case. A local assignment would repair one case and leave the sends as blind as before.

I considered a parity of 3, since it also differs from the stop bits. However, the sends pass a length of 3, and I would be trading one pair of equal neighbours for another. The value 4 is free of that problem and is also a named parity, `PARITY_SPACE`. Changing the stop bits would have worked on paper, but any value other than 1 and 2 is odd for a real line. The parity is documented as passed through to the controller unchanged, so 4 is certain to arrive as 4.

Changing the fixture means that every expectation of the configured parity has to follow. Those are the ordinary sends, the send after `SendParityData`, and the two checks that `parity_` is still what was configured. The cases that pass their own parity keep their numbers, because 1, 9, -7 and 2147483647 all differ from 4. The comments that mention parity 2 have to change too, or they would be false.

The next spot is `EveryRefreshOpensThePortAndStartsARound`. It saves `last_send_time_`, refreshes twice and expects the saved value, to show that starting a round does not renew the stamp. The construction stamp is a whole second, and nothing in the case moves or fixes the time. If `RefreshStatus` wrongly stamped the time from the second clock, the two refreshes would almost always fall in the same second as the construction, and the comparison would still hold.

A `TestClock` in the fixture solves this. It has to be declared before `dev`, because the device's constructor already reads the time, and members are constructed in declaration order. The reverse order of destruction also takes the device away before the clock source is put back. I prefer this to a clock created inside the case, since by then the fixture's device has already been stamped with the real time, and a fixed reading would bear no relation to that stamp.

With the default start of 10:00:00 the case can be written out in numbers. The clock moves 2 seconds before the first refresh and 3 more before the second. A device that renewed its stamp would show 10:00:02 and then 10:00:05, and both would differ from the saved 10:00:00. The correct device keeps 10:00:00 through both refreshes, so the existing expectation holds and now carries weight.

The comment in that case also says that stall time counts from construction and not from the start of the round. Since the clock is now settable, I can check this too. At 10:00:05 the age is 5 seconds and `IsStalled` must be false. One second later the age is 6 and it must be true, although the second round is only 1 second old. Six whole seconds is the device's limit, and the limit itself already counts as a stall. The receive length of 17 set before the first refresh deserves a check as well, since it is overwritten with 5 before anything looks at it.

`InitRejectsConfigurationsTheReaderCannotTake` has a quieter form of the same fault. It ends by expecting address 0, which is the value a new device has anyway. The number it rejects is -3000000000, and its low 8 bits happen to be 0 as well. A reader that narrowed and stored the address before raising the exception would therefore leave 0, and the case would accept it. Starting from 9 makes that write visible, since 0 would replace 9.

I check the address after each of the two rejected configurations and not only at the end. If the array configuration disturbed it, a failure right there points at the array, whereas a single check at the end would leave open which call was responsible. `Init` should leave a preset address alone when it cannot take the value. The conversion fails before there is a result to assign, so 9 should survive both calls.

The last spot is `ExpiredControllerGetsNoCalls`. It drops the controller and expects 0 from `SendData` and `OpenPort`. The controller is a `NiceMock`, which answers any call without a configured action with 0. If something kept the controller alive, the calls would reach it and the case would still see 0. I give the mock the answers 70, 71 and 72 for sending, opening and closing, and read them once while it lives, so that a later 0 can only be the fallback. An explicit check that `controller_` has expired states the precondition directly. `SendParityData` and `ClosePort` belong in the same case, because they reach the controller too.

Everything here should pass against the device as it stands, since the new numbers follow from behaviour the cases already describe. To confirm that the cases have gained their teeth, I would temporarily swap `stop_bit_` and `parity_` in the device's port call, and stamp the time in `RefreshStatus`, and see the matching cases fail. No existing check is dropped, and the checks that change only follow the new values.

@@ -176,22 +176,30 @@
 
 TEST(SerialDevice, InitRejectsConfigurationsTheReaderCannotTake) {
     SerialDriver dev;
+    // The default address is 0, and so are the low 8 bits of the number rejected below. Starting
+    // from 9 makes an address stored before the exception show.
+    dev.dev_addr_ = 9;
     // Looking up a member by name is an error on a JSON array, so this throws before any setting
     // is read.
     EXPECT_THROW(dev.Init({}, 1, ParseJson("[1]")), Json::LogicError);
+    EXPECT_EQ(dev.dev_addr_, 9);
     // A signed integer below the 32-bit range fails its conversion.
     EXPECT_THROW(dev.Init({}, 1, WithAppSetting("-3000000000")), Json::LogicError);
-    EXPECT_EQ(dev.dev_addr_, 0);
+    EXPECT_EQ(dev.dev_addr_, 9);
 }
 
 // Supplies a device already bound to a controller under id 21. Baud rate, stop bits and parity all
 // differ from the defaults, so a call that carried a default instead of the configured value would
-// not match.
+// not match. They also differ from each other: with equal stop bits and parity, a call that carried
+// one in place of the other would go unnoticed.
 class SerialWithController : public testing::Test {
   protected:
     void SetUp() override {
-        dev.Init(c, 21, WithAppSetting(R"({"baud_rate":4800,"stop_bit":2,"parity":2})"));
+        dev.Init(c, 21, WithAppSetting(R"({"baud_rate":4800,"stop_bit":2,"parity":4})"));
     }
+    // Declared before dev, whose constructor already takes the time. The device is therefore
+    // stamped 10:00:00, and time passes only where a case moves the clock.
+    TestClock clock;
     // Declared before dev so that it is destroyed after it. NiceMock lets calls without an
     // expectation pass quietly with a zero result.
     std::shared_ptr<testing::NiceMock<MockController>> c = MakeController();
@@ -204,7 +212,8 @@
 TEST_F(SerialWithController, EverySendCarriesTheConfiguredParity) {
     // The two results, 3 and -4, show that the controller's answer comes back unchanged, negative
     // ones included.
-    EXPECT_CALL(*c, SendData(21u, bytes, 3u, 2)).WillOnce(Return(3)).WillOnce(Return(-4));
+    // Parity 4 is neither the stop bits, 2, nor the length, 3, so neither can pass for it.
+    EXPECT_CALL(*c, SendData(21u, bytes, 3u, 4)).WillOnce(Return(3)).WillOnce(Return(-4));
     EXPECT_EQ(dev.SendData(bytes, 3), 3);
     EXPECT_EQ(dev.SendData(bytes, 3), -4);
 }
@@ -212,10 +221,10 @@
 TEST_F(SerialWithController, SendParityDataPassesItsOwnParityAndKeepsTheConfiguredOne) {
     EXPECT_CALL(*c, SendData(21u, bytes, 2u, PARITY_ODD)).WillOnce(Return(0));
     EXPECT_EQ(dev.SendParityData(bytes, 2, PARITY_ODD), 0);
-    EXPECT_EQ(dev.parity_, 2);
+    EXPECT_EQ(dev.parity_, 4);
     // A normal send after the special one shows that PARITY_ODD applied to that single call and
-    // parity 2 is still in force.
-    EXPECT_CALL(*c, SendData(21u, bytes, 3u, 2)).WillOnce(Return(1));
+    // parity 4 is still in force.
+    EXPECT_CALL(*c, SendData(21u, bytes, 3u, 4)).WillOnce(Return(1));
     EXPECT_EQ(dev.SendData(bytes, 3), 1);
 }
 
@@ -229,12 +238,12 @@
         EXPECT_CALL(*c, SendData(21u, bytes, 1u, parity)).WillOnce(Return(parity));
         EXPECT_EQ(dev.SendParityData(bytes, 1, static_cast<EnumParity>(parity)), parity);
     }
-    EXPECT_EQ(dev.parity_, 2);
+    EXPECT_EQ(dev.parity_, 4);
 }
 
 TEST_F(SerialWithController, OpenPortTakesBaudDataAndStopBitsButNoParity) {
-    // With parity 2 and stop bits 2, a parity in the stop-bit slot would
-    // still match; 7 data bits tell the slots apart.
+    // Data bits 7, stop bits 2 and parity 4 all differ, so a value in a wrong
+    // slot does not match, nor does the parity in the stop-bit slot.
     dev.data_bits_ = 7;
     // The data bits were set on the member because the configuration keys leave them at 8. The
     // expected order is baud rate, data bits, stop bits: 4800, 7, 2.
@@ -250,15 +259,25 @@
     EXPECT_CALL(*c, OpenPort(21u, 4800, 8, 2)).Times(2).WillRepeatedly(Return(0));
     dev.rx_len_ = 17;
     // Kept to show that starting a round does not renew the stamp. Stall time therefore counts
-    // from the last activity or from construction, not from the start of the round.
+    // from the last activity or from construction, not from the start of the round. The clock moves
+    // before each refresh, because at an unchanged reading a renewed stamp would equal this one.
     const ptime stamp = dev.last_send_time_;
+    clock.AdvanceSeconds(2);
     EXPECT_EQ(dev.RefreshStatus(), 1);
+    EXPECT_EQ(dev.rx_len_, 0u);
+    EXPECT_EQ(dev.last_send_time_, stamp);
     dev.rx_len_ = 5;
+    clock.AdvanceSeconds(3);
     EXPECT_EQ(dev.RefreshStatus(), 1);
     EXPECT_TRUE(dev.IsProcessing());
     EXPECT_EQ(dev.rx_len_, 0u);
     EXPECT_EQ(dev.last_send_time_, stamp);
     EXPECT_FALSE(dev.stalled_);
+    // Five seconds after construction there is no stall yet. The sixth brings it, although the
+    // second round is only one second old by then.
+    EXPECT_FALSE(dev.IsStalled());
+    clock.AdvanceSeconds(1);
+    EXPECT_TRUE(dev.IsStalled());
 }
 
 TEST_F(SerialWithController, ResetEndsTheRoundAndClosesThePort) {
@@ -330,16 +349,31 @@
 
 TEST(SerialDevice, ExpiredControllerGetsNoCalls) {
     auto c = MakeController();
+    // Left alone the mock answers 0, the same as the fallback of a device without a controller.
+    // These answers tell a call that reached the controller from one that did not.
+    ON_CALL(*c, SendData(_, _, _, _)).WillByDefault(Return(70));
+    ON_CALL(*c, OpenPort(_, _, _, _)).WillByDefault(Return(71));
+    ON_CALL(*c, ClosePort(_)).WillByDefault(Return(72));
     SerialDriver dev;
     dev.Init(c, 3, Json::Value());
+    const unsigned char b = 1;
+    EXPECT_EQ(dev.SendData(&b, 1), 70);
+    EXPECT_EQ(dev.SendParityData(&b, 1, PARITY_EVEN), 70);
+    EXPECT_EQ(dev.OpenPort(), 71);
+    EXPECT_EQ(dev.ClosePort(), 72);
     // The device holds no strong reference, so this destroys the controller; from here on each
     // call has to find it gone and fall back to 0.
     c.reset();
-    const unsigned char b = 1;
+    EXPECT_TRUE(dev.controller_.expired());
     EXPECT_EQ(dev.SendData(&b, 1), 0);
+    EXPECT_EQ(dev.SendParityData(&b, 1, PARITY_EVEN), 0);
     EXPECT_EQ(dev.OpenPort(), 0);
+    EXPECT_EQ(dev.ClosePort(), 0);
+    // The round itself needs no controller.
     EXPECT_EQ(dev.RefreshStatus(), 1);
-    EXPECT_EQ(dev.Reset(), 1);
+    EXPECT_TRUE(dev.IsProcessing());
+    EXPECT_EQ(dev.Reset(), 1);
+    EXPECT_FALSE(dev.IsProcessing());
 }
 
 TEST(SerialDevice, ConstructionAndDestructionMakeNoControllerCall) {
